When the export benchmark misses its target, it prints one ratio and exits with 1. Nobody can tell whether the metadata, the decoder processes or the writing of files is to blame. On a miss it should also print what each of these three adds to the export, for the record only and without changing the exit code. A run that meets its target should take no extra rounds.

The benchmark should also end with an error when an exported file on either side is not 2,048 pixels on its longer side, or when our export lost metadata, because a cheaper result would look like a faster one.

The benchmark compares two ways of producing the same JPEG files. `bare` runs the library decode, the scaling and the encoding on several threads, and `byUs` runs `PictureExport`, `ExportAhead` and a transfer plan. `printRatio` takes the minimum time of each over three rounds and compares their ratio with a target of 1.2. The result is a single line and an exit code of 0 or 1.

That is enough while the target is met, but a miss gives no direction. Our side does three things that the bare side does not: it carries the metadata into the new file, it decodes in processes of the `DecoderPool`, and it writes through `Transfers` rather than directly. A ratio of 1.35 could come from any of these, and finding out which one means changing the benchmark by hand.

The second weakness is that our side is hardly checked. The only condition after the work is that `transfers.run(plan)` equals `count`, so the right number of files was transferred. The `make` callback passes on `picture.content` and `picture.error` and ignores `picture.isMetadataMissing`, which `ExportedPicture` sets when some metadata was wanted and is not there. An export that drops its metadata therefore does less work and gets a better ratio.

The same holds for the pixel size. Suppose `PictureExport` produced files 1,024 pixels wide instead of 2,048. Today every file is transferred, the count matches, and the smaller encoding makes the ratio look better. With the new check, the longer side read from the file is 1,024, which differs from `side`, and the program ends with "bench: checking the size failed" and exit code 1. A correct export of the 6000 by 4000 photograph has a longer side of 2,048 and passes.

For the breakdown I turn the body of `byUs` into a lambda, `exportWith`, that takes a small struct of three switches, all true by default. `byUs` then becomes `exportWith({})`, so the line that decides the exit code still measures the full export. The alternative is a separate lambda for each variant, but each would repeat the construction of `PictureExport` and `ExportAhead`, and the copies could drift apart. A difference between two variants should come only from the switch that differs.

Each part is measured as the full export against the same export without that part, using `printRatio` with the reduced export as the floor. A ratio of 1.00 means that the part costs nothing measurable, and 1.20 means that it adds a fifth. I could instead compare each reduced export with `bare`, but then the reader would have to divide two ratios from different lines to learn what one part adds. These calls pass no target, so `printRatio` only records the ratio, and the exit code still depends on `isMet` alone.

The breakdown runs only after a miss. A normal run makes six passes over the photographs, three for each side. The three extra comparisons add three rounds of two passes each, which is eighteen more passes, or twenty-four in total. That is too much to impose on every run that meets the target, and it is acceptable when somebody has to investigate anyway. At a scale of 0.1 each pass has only five exports, so even the longer run stays fairly short.

Leaving out the metadata is a matter of `hasMetadata` in `ExportSettings`, which is true by default and is therefore what the benchmark uses today. Leaving out the processes means installing a null frame reader, because `setFrameReader(nullptr)` goes back to decoding in this process. The reader now has to be chosen for each pass, so `exportWith` installs either `pool` or null before the timing starts. The full export after a pass without processes thus gets the pool back. The final `setFrameReader(nullptr)` before `main` returns stays where it is.

Leaving out the files means taking the pictures from `ExportAhead` in order, without a transfer plan. Each `QByteArray` is released before the next picture is taken, so this variant does not pile up finished files in memory. Both paths go through one local lambda, `take`, which records missing metadata, moves the content out and returns the error. `ExportAhead::take` must be called on one thread. The loop in memory satisfies that, and the transfer calls the callback just as it does now.

The checks must not distort the timings. Reading the sizes back happens after `millisecondsOf` has returned, so both `bare` and `exportWith` now store the milliseconds, check the files and then return the stored number. `QImageReader::size()` normally gets the size of a JPEG from its header, so this costs little even outside the timed section. Recording the metadata flag is inside the timed section, but it is one boolean operation for each picture.

I check only the longer side and not both. 4,000 times 2,048 divided by 6,000 is about 1,365.3, and the two sides may round that differently without either being wrong. `maxSize` is documented as the longest side in pixels, so equality with `side` is what the export promises for a photograph that is larger than that. A missing or unreadable file gives an invalid `QSize` with sides of -1, which fails the same check, so it needs no case of its own.

The metadata check also holds for the variant without metadata, because `isMetadataMissing` concerns only metadata that was wanted. For the full export it should stay false, since the generated photograph carries ordinary camera metadata, which a JPEG file can probably hold completely. That assumption is worth confirming with one run at a small scale. An export into memory leaves no files, so the size check is skipped there, and a picture that cannot be made ends the program through `require`.

This is a benchmark, so its own conditions take the place of a test. A quick run at 0.1 should print the usual line and nothing more when the ratio is at most 1.2, and exit with 0. With `target` temporarily lowered to something unreachable such as 0.1, it should print three further lines without a target and exit with 1. Lowering `maxSize` on our side alone should end the run at the size check, which proves that the check looks at the exported files.

@@ -1,7 +1,9 @@
 // What an export of many costs above its parts: photographs of 24 megapixels as JPEG files of 2,048
 // pixels at quality 90, read in decoder processes and with their metadata, against the library's
 // decode with its own reduction, the toolkit's scaling and encoding, on as many threads. An
-// argument scales their number: 0.1 is quick.
+// argument scales their number: 0.1 is quick. Where the target is missed, three more lines tell
+// what the metadata, the decoder processes and the writing of files add; that takes four times as
+// long in all.
 
 #include "codec/PBImageImporterManager.h"
 #include "codec/process/DecoderPool.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <atomic>
 #include <cstdlib>
@@ -40,6 +43,13 @@
 /// The strongest of the library's reductions that leaves enough pixels.
 constexpr unsigned eighths = 3;
 
+/// What an export does above the bare work. Each can be left out, to see what it costs.
+struct Parts {
+    bool hasMetadata = true;
+    bool hasProcesses = true; ///< else the photographs are read in this process
+    bool hasFiles = true;     ///< else the pictures are made and dropped
+};
+
 // Reads the whole file, lets the library decode it at three eighths of each side, scales the
 // result to fit within 2,048 by 2,048 with its aspect kept, and saves it at quality 90. For
 // example, a side of 6,000 decodes to 2,250 and is then brought down to 2,048.
@@ -51,6 +61,13 @@
         image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .save(to, "JPEG", quality),
         "writing");
+}
+
+// A file of another size was not the same work, so its time would say nothing. A file that is not
+// there or can't be read has an invalid size, which fails as well.
+void requireSize(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    require(std::max(size.width(), size.height()) == side, "checking the size");
 }
 
 } // namespace
@@ -77,6 +94,13 @@
     const auto nameOf = [](std::size_t number) {
         return QStringLiteral("%1.jpg").arg(number).toLatin1();
     };
+    const auto pathOf = [&](std::size_t number) {
+        return QString(to + u'/' + QString::fromLatin1(nameOf(number)));
+    };
+    // Both sides call this after their time is taken.
+    const auto requireSizes = [&] {
+        for (std::size_t number = 0; number < count; ++number) requireSize(pathOf(number));
+    };
     // Each round starts from an empty folder, so both sides write new files rather than overwrite
     // those of the round before.
     const auto prepare = [&to] {
@@ -85,7 +109,7 @@
 
     const auto bare = [&] {
         prepare();
-        return bench::millisecondsOf([&] {
+        const double milliseconds = bench::millisecondsOf([&] {
             std::atomic<std::size_t> next = 0;
             std::vector<std::jthread> workers;
             for (int thread = 0; thread < threads; ++thread)
@@ -94,49 +118,79 @@
                     // join when the vector is destroyed inside the timed lambda, so the time
                     // covers all exports.
                     for (std::size_t number = next++; number < count; number = next++)
-                        exportBare(path, to + u'/' + QString::fromLatin1(nameOf(number)));
+                        exportBare(path, pathOf(number));
                 });
         });
+        requireSizes();
+        return milliseconds;
     };
 
     const auto pool = std::make_shared<codec::DecoderPool>(codec::DecoderPool::Settings{});
-    // The pool is set as the frame reader for the importers, and it is reset to null before main
-    // returns.
-    codec::setFrameReader(pool);
     PBImageImporterManager importers;
-    const auto byUs = [&] {
+    const auto exportWith = [&](const Parts& parts) {
         prepare();
+        // Chosen anew for each pass, as the one before may have read without the pool. It is reset
+        // to null before main returns.
+        codec::setFrameReader(parts.hasProcesses ? pool : nullptr);
         bench::Transfers transfers(folder);
-        return bench::millisecondsOf([&] {
+        bool isMetadataMissing = false;
+        const double milliseconds = bench::millisecondsOf([&] {
             fileactions::PictureExport pictures(
                 importers, {.type = QStringLiteral("public.jpeg"),
                             .quality = quality / 100.0,
+                            .hasMetadata = parts.hasMetadata,
                             .maxSize = side});
             // The index is ignored because every picture is made from the same source photograph.
             fileactions::ExportAhead ahead(
                 count, threads, [&](std::size_t /*index*/, const std::stop_token& stop) {
                     return pictures.make(path, 0, stop);
                 });
+            // Hands on the content and the error of the picture made for this number.
+            const auto take = [&](std::size_t number, const std::stop_token& stop,
+                                  QByteArray& content) {
+                auto picture = ahead.take(number, stop);
+                isMetadataMissing = isMetadataMissing || picture.isMetadataMissing;
+                content = std::move(picture.content);
+                return picture.error;
+            };
+            if (!parts.hasFiles) {
+                for (std::size_t number = 0; number < count; ++number) {
+                    QByteArray content;
+                    require(!take(number, std::stop_token(), content), "making");
+                }
+                return;
+            }
             fileactions::TransferPlan plan;
             for (std::size_t number = 0; number < count; ++number) {
                 plan.addFile(
                     {.source = QFile::encodeName(path),
                      .folder = QFile::encodeName(to),
                      .name = nameOf(number),
-                     .make = [&ahead, number](const std::stop_token& stop, QByteArray& content) {
-                         // The transfer's make callback gets the picture made for this number and
-                         // hands its content and error to the transfer.
-                         auto picture = ahead.take(number, stop);
-                         content = std::move(picture.content);
-                         return picture.error;
+                     .make = [&take, number](const std::stop_token& stop, QByteArray& content) {
+                         return take(number, stop, content);
                      }});
             }
             // run answers the number of files transferred, and this must equal the number planned.
             require(transfers.run(plan) == count, "exporting");
         });
+        // Only what was wanted counts as missing, so this holds without metadata, too.
+        require(!isMetadataMissing, "carrying the metadata");
+        if (parts.hasFiles) requireSizes();
+        return milliseconds;
     };
+    const auto byUs = [&] { return exportWith({}); };
     const bool isMet = bench::printRatio(
         "export of photographs against decode, scale, encode", rounds, bare, byUs, target);
+    if (!isMet) {
+        // The whole export against the same without one part. There is no target for these: they
+        // tell where to look, and the exit code is that of the line above.
+        const auto printPart = [&](const char* name, const Parts& without) {
+            bench::printRatio(name, rounds, [&] { return exportWith(without); }, byUs);
+        };
+        printPart("  with metadata against without", {.hasMetadata = false});
+        printPart("  in decoder processes against in this one", {.hasProcesses = false});
+        printPart("  into files against into memory", {.hasFiles = false});
+    }
     codec::setFrameReader(nullptr);
     return isMet ? 0 : 1;
 }
